Moving one end of an existing connector skips checks that a new connector gets. An end whose point is still marked as device pixels is stored unconverted. The end can also be put on the object that holds the other end, on the connector itself, or on a connector whose own ends lead back to it.

A moved end should be stored in document units, and those three targets should be refused with result 0 and the connector left as it was. Revalidation should likewise not put a free end on such an object, including through a longer chain of connectors.

A new connector and a moved connector end go through different code, and the two paths do not agree on what a valid end is. CreateConnector refuses two ends that name one object. Attach, which serves AttachConnectorStart and AttachConnectorEnd, tests only that the record is a connector, that the view has a document, and that the new end differs from the stored one. After that it hands the end to SetConnectorStart or SetConnectorEnd exactly as it came.

The first consequence concerns units. The header describes kEndInDevicePixels as the mark of an end whose point is still in device pixels, and ToDocument exists to convert such an end and clear its marks. Attach does not call it. Take a view where one device pixel is ten document units, and an end at (100, 50) whose side is 0x8100, which is the mark plus side 256. Today Attach stores the point (100, 50) with side 0x8100, as if the pixels were document units. With the conversion in place it stores (1000, 500) with side 256.

The comparison with the stored end suffers from the same omission. SameEnd compares object, x, y and side, so a marked end in pixels does not match a stored end in document units, even when both describe the same place. The conversion therefore has to come before SameEnd, not just before the setter. Then an end that lands where it already is gives 0, whichever units it arrives in.

The second consequence concerns the object. Suppose a connector starts on object a and has a free end, and that end is moved to a at (0, 5000) with side 256. SameEnd is false, so Attach stores the end and returns 1, and the connector now has both ends on a. CreateConnector would have returned null for the same pair. In the new code Attach returns 0 before anything is repainted or stored, so the connector keeps its free end.

The third consequence is a ring. Attach accepts the connector itself as the target, and it also accepts a second connector that already hangs on the first. RevalidateConnector shows that this is unwanted, because it refuses a hit object that IsConnectedTo ties to the connector, and its comment says this keeps two connectors from hanging on each other. Layout of attached objects probably follows these links, so a ring has no sensible position to settle on.

The obvious move is to call IsConnectedTo from Attach too, but that would be wrong. It also returns true when the object lists the connector among its connections, and that is the normal state of an object on which the moved end already sits. Dragging an end from one site to another site of the same object would then be refused. Attach needs a narrower question: is the target the opposite end's object, or does it lead back to this connector through connector ends?

IsConnectedTo also looks one step deep. If connector A is to hang on B, B hangs on C, and C hangs on A, then B neither names A at its ends nor has to list it. So I follow the ends instead. LeadsTo starts from the target, returns true when it meets the connector, and otherwise queues the objects at both ends of every connector it meets. A plain shape is not a connector, so the walk stops there.

That walk has to finish even on bad data, because a ring could already be stored among other connectors. Every record goes into the list once, and the list grows only by records it does not yet hold, so a ring of B and C is visited as two records and the walk returns false for A. A linear std::find over the list is enough, since chains of connectors should be short. The file needs the algorithm header for it.

CanHangOn combines the two questions. A null object always passes, so an end can still be pulled off into empty space. The object at the opposite end is refused, and so is anything that leads to the connector, which includes the connector itself because LeadsTo checks its starting record first. CreateConnector uses the same shared-object test but needs no walk, because no stored end can name a record that does not exist yet.

RevalidateConnector gets the longer check when it puts a free end on a hit object. I keep IsConnectedTo there, since its test of the connection list still has a use at that point, and add CanHangOn beside it. This needs the opposite end's object earlier, so it is read before the hit test but still inside the loop. The pass for the end therefore still sees what the pass for the start changed.

I leave the ends that revalidation finds already attached to the existing site test. A stored connector may have both ends on one object, and detaching it merely because it was opened and checked would alter a document nobody touched. If such a connector has one end moved to another site of that same object, Attach now refuses the move, while moving the end to another object or into empty space still works.

Refusing is better than silently turning the end into a free one. The caller asked for an object, and leaving the connector untouched is what CreateConnector's null return amounts to for a new one. The visible difference is that AttachConnectorStart and AttachConnectorEnd now return 0 in cases where they returned 1. The handle tracking passes that result straight on; whether whatever receives it treats 0 as an unchanged connector still has to be checked. I put a comment above the two functions that says so.

One detail is easy to get wrong. The caller may pass the connector's own stored end by reference, and the existing test does so when it expects 0. ToDocument takes its argument by value, and Attach keeps the result as its own copy, so the setter never reads from a record that it is writing. Attach also has to follow ToDocument in the anonymous namespace now, so it moves below it, and its repaint and layout steps keep their order.

Tests should pin down each refusal together with the state afterwards: result 0 and an unchanged end for the opposite end's object, for the connector itself, and for chains of two and three connectors. They should also show that moving an end between two sites of one object still gives 1, and that a free end still gives 1. A marked end should be stored with a converted point and a clean side, and passing the same marked end again should give 0, provided layout leaves the stored point and side alone. For revalidation, a free end lying on the site of an object that leads back to the connector should stay free, if the hit test reports such an object at all.

@@ -3,13 +3,16 @@
  * the sites they sit on. A new connector goes through CreateConnector, which brings both ends into
  * document units before the document stores them, then lays it out and selects it;
  * ConnectNearestSites only chooses two ends and hands them on. Moving one end of an existing
- * connector goes through Attach. The functions that change a connector do nothing when the view
- * has no document.
+ * connector goes through Attach, which converts that end the same way and refuses an object the
+ * connector must not hang on: itself, the object at its other end, or a connector whose own ends
+ * lead back to it. RevalidateConnector applies the same refusal before it puts a free end on an
+ * object. The functions that change a connector do nothing when the view has no document.
  */
 #include "editing/src/connector_ops.h"
 
 #include "editing/editing_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,11 +45,64 @@
     return a.object.object == b.object.object && a.x == b.x && a.y == b.y && a.side == b.side;
 }
 
+// The end brought into document units, marks cleared.
+ConnectorEnd ToDocument(render::CVelmarView& view, ConnectorEnd end) {
+    if (end.side & kEndInDevicePixels) {
+        POINT p{end.x, end.y};
+        view.DeviceToDocPoints(std::span(&p, 1));
+        end.x = p.x;
+        end.y = p.y;
+    }
+    // The mark is tested before it is cleared, so a point is converted once. A side of 0x8003
+    // leaves here as 3.
+    end.side &= ~kEndMarks;
+    return end;
+}
+
+// Whether the objects of two ends are one object. A free end has none, so two free ends share
+// nothing.
+bool SharesObject(const ObjectRecord* a, const ObjectRecord* b) {
+    return a && a == b;
+}
+
+// Whether `object` is `target`, or is a connector whose ends lead to it, directly or over further
+// connectors.
+bool LeadsTo(const ObjectRecord& object, const ObjectRecord& target) {
+    // Each record enters the list once, so the walk also finishes when other connectors already
+    // form a ring.
+    std::vector<const ObjectRecord*> seen{&object};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == &target) return true;
+        const auto* c = seen[i]->as<ConnectorData>();
+        if (!c) continue;
+        for (const ObjectRecord* next : {c->start.object.object, c->end.object.object})
+            if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+    return false;
+}
+
+// Whether an end of the connector may sit on `object` while its opposite end sits on `other`.
+// Either may be null; an end without an object is always allowed.
+// IsConnectedTo does not answer this: it is also true for the object the end sits on already, and
+// moving an end to another site of that object must stay possible.
+bool CanHangOn(const ObjectRecord& connector, const ObjectRecord* object, const ObjectRecord* other) {
+    if (!object) return true;
+    return !SharesObject(object, other) && !LeadsTo(*object, connector);
+}
+
+// Returns 1 when the end was moved, and 0 with the connector untouched when the end is already
+// there or its object is refused.
 int Attach(render::CVelmarView& view, ObjectRecord& connector, const ConnectorEnd& end, bool start) {
     auto* c = connector.as<ConnectorData>();
     docmodel::CVelmarDoc* doc = view.document();
     if (!c || !doc) return 0;
-    if (SameEnd(start ? c->start : c->end, end)) return 0;
+    const ConnectorEnd& held = start ? c->start : c->end;
+    const ConnectorEnd& opposite = start ? c->end : c->start;
+    // Stored ends are in document units, so the new one is converted before it is compared. It is
+    // also a copy, because the caller may pass one of the connector's own ends.
+    const ConnectorEnd placed = ToDocument(view, end);
+    if (SameEnd(held, placed)) return 0;
+    if (!CanHangOn(connector, placed.object.object, opposite.object.object)) return 0;
     // The rectangle is copied before the setter runs, because ScaleAttachedPoints needs the extent
     // from before the change.
     const RECT old = connector.rect;
@@ -54,29 +110,15 @@
     // arrives at.
     view.InvalidateObject(connector, true);
     if (start)
-        doc->SetConnectorStart(connector, end);
+        doc->SetConnectorStart(connector, placed);
     else
-        doc->SetConnectorEnd(connector, end);
+        doc->SetConnectorEnd(connector, placed);
     geometry::ScaleAttachedPoints(connector, old);
     geometry::UpdateObjectGeometry(connector, true, true);
     view.InvalidateObject(connector, true);
     return 1;
 }
 
-// The end brought into document units, marks cleared.
-ConnectorEnd ToDocument(render::CVelmarView& view, ConnectorEnd end) {
-    if (end.side & kEndInDevicePixels) {
-        POINT p{end.x, end.y};
-        view.DeviceToDocPoints(std::span(&p, 1));
-        end.x = p.x;
-        end.y = p.y;
-    }
-    // The mark is tested before it is cleared, so a point is converted once. A side of 0x8003
-    // leaves here as 3.
-    end.side &= ~kEndMarks;
-    return end;
-}
-
 docmodel::ConnectorEndPlace EndPlaceOf(const ConnectorEnd& e) {
     return {e.object.object, e.x, e.y, e.site};
 }
@@ -87,8 +129,9 @@
                               uint16_t arrows) {
     docmodel::CVelmarDoc* doc = view.document();
     if (!doc) return nullptr;
-    // Only a shared object is refused; two free ends, both with a null object, pass.
-    if (start.object.object && start.object.object == end.object.object) return nullptr;
+    // Only a shared object is refused; two free ends, both with a null object, pass. Nothing can
+    // lead back to a connector that does not exist yet, so CanHangOn is not needed here.
+    if (SharesObject(start.object.object, end.object.object)) return nullptr;
     start = ToDocument(view, start);
     end = ToDocument(view, end);
     ObjectRecord* connector = docmodel::AddConnectorObject(*doc, EndPlaceOf(start), EndPlaceOf(end), type, arrows);
@@ -151,6 +194,9 @@
     return CreateConnector(view, ea, eb, 0, 0);
 }
 
+// For both functions the end may still be in device pixels when its side is marked so. They return 0
+// also for a refused object: the connector itself, the object at its other end, or a connector that
+// leads back to it.
 int AttachConnectorStart(render::CVelmarView& view, ObjectRecord& connector, const ConnectorEnd& end) {
     return Attach(view, connector, end, true);
 }
@@ -200,15 +246,15 @@
             // the same pass.
             DetachConnectorEnd(view, connector, which);
         }
-        SiteHit hit;
-        // Refusing an object already tied to this connector keeps two connectors from hanging on
-        // each other.
-        if (!layer.HitTestObject({e.x, e.y}, hit, &connector, 0) || !hit.object ||
-            IsConnectedTo(*hit.object, connector))
-            continue;
         // Read inside the loop, so the pass for the end sees what the pass for the start has just
         // changed.
         ObjectRecord* other = (which == 1 ? c->end : c->start).object.object;
+        SiteHit hit;
+        if (!layer.HitTestObject({e.x, e.y}, hit, &connector, 0) || !hit.object) continue;
+        // Refusing an object already tied to this connector keeps two connectors from hanging on
+        // each other. IsConnectedTo looks only at the object itself; CanHangOn also finds a ring
+        // over further connectors, and the other end's object when it does not list the connector.
+        if (IsConnectedTo(*hit.object, connector) || !CanHangOn(connector, hit.object, other)) continue;
         doc->LinkConnector(*hit.object, hit.site, other, &connector);
         e.object.object = hit.object;
         e.x = hit.x;
